Reading a document by paragraph with a screen reader currently gives the same result as reading it by line. Each line counts as a paragraph, and so does a blank line between two blocks. Make the paragraph boundary useful in the document area. A paragraph should be a block of lines set apart by blank lines, and it should run to the start of the next block, with the blank lines after it included. The text at, before and after an offset should follow this rule, and the caret and end offsets should work as they do for words. Other boundary types must keep their results.

The three methods textAtOffset, textBeforeOffset and textAfterOffset treat only QAccessible::WordBoundary themselves. For any other type they return at once with whatever the QAccessibleTextInterface implementation gives. ParagraphBoundary therefore goes to Qt, and Qt documents that its default implementation makes no distinction between paragraphs and lines. In a plain text whose only structure is its line breaks, that makes the paragraph command a second line command.

There is a second consequence of that early return. The word path passes the offset through textOffset, which by its declaration accepts -2 for the caret and -1 for the end. The early return passes the raw offset on, and Qt's documentation says that -2 has to be converted to the cursor position before its default is called. A request for the paragraph at the caret is therefore not answered properly today, while the same request for a word is.

The first thing to settle is what a paragraph is. Blank lines are the only mark of a larger block that a plain text carries, so I take a paragraph to start at a line that is not blank and that either opens the text or follows a blank line. A line counts as blank when it holds nothing but white space, because a line of two spaces looks exactly like an empty one to the reader.

For the extent I follow the convention that already holds for words here: an item runs from its own start to the start of the next one. The blank lines after a block then belong to that block, and successive paragraphs cover the text without gaps. Excluding them would leave offsets that lie in no paragraph, and each of the three methods would need an extra rule for those. Blank lines at the very top become an item of their own, just as the text before the first word does.

Take the text "Alpha\nBeta\n\nGamma\n", which has 18 characters, with Gamma starting at 12. At offset 7, inside Beta, the paragraph today is the line "Beta\n", from 6 to 11. Under the new rule it is "Alpha\nBeta\n\n", from 0 to 12. The paragraph after offset 7 is today the empty line from 11 to 12, which tells a listener nothing. It becomes "Gamma\n", from 12 to 18.

The going back and forth between items is the same for words and paragraphs once two questions can be answered: where the last start at or before an offset is, and where the first start after it is. wordAt already relies on just those two, and so do the return statements of the before and after methods. I therefore put the pair into a small struct of function pointers, ItemStarts, with one constant for words and one for paragraphs, and turn wordAt into itemAt, which takes such a pair.

The alternative is a separate paragraph branch in each of the three methods. That would repeat the handling of an empty text, of an offset outside the text and of a missing neighbour three more times, and the two versions could drift apart. With the pair, each method asks itemStartsFor for the boundary type and falls back to Qt when it gets a null pointer. Characters, sentences and lines thus keep taking the same call with the same arguments as now, and words keep calling the same two functions as before.

Searching for "\n\n" would be shorter than walking over lines, but it misses a separator line that contains spaces or a tab, and it needs care with runs of several blank lines. Walking line by line handles both cases with one test: the line is not blank and the line before it is. QTextBoundaryFinder does not help either, because it has no boundary type for paragraphs.

The backward walk has one trap. lastIndexOf treats a negative starting index as counted from the end of the string, so looking for a break before offset 0 would search the whole text. lineStart therefore answers 0 for offset 0 without searching. For any other offset it searches from offset - 1, so a position on a line break belongs to the line which that break ends. The document view's own line index follows the same rule.

The end of the text needs attention too. After a final line break, the last line is empty and starts at the size of the text. paragraphStartAtOrBefore sees that line as blank and goes on to the line before it, so offset 18 in the example gives start 12. itemAt then looks for the following start from 12 rather than from 18, and the result is "Gamma\n" from 12 to 18. An offset of -1 gives the same, since textOffset turns it into the character count.

Where there is no neighbour, paragraphs now follow words: the text before the first one is an empty range at 0, and the text after the last one is an empty range at the end of the text. Qt's default probably reports -1 for both offsets in some of these cases, so a client that compares offsets could notice this for paragraphs. I prefer it, because the two types handled here should answer in one way. An offset outside the text still gives -1 for both.

A document with no blank line at all becomes a single paragraph, and asking for it returns the whole text. That follows from the definition, and line reading remains available for such a listing. The cost is a plain scan over the lines of the paragraph and of its neighbour, without a boundary analysis of the text. isBlankLine stops at the first character that is not white space, so a long line of ordinary text costs it almost nothing.

The interface's declaration does not have to change, because the overrides and their signatures stay as they are and the new helpers live in the anonymous namespace. DocumentView only installs the interface, so it needs no change either. The description of a word in the class comment also remains true, since the rule for words is untouched.

A test should use the example text and check the text and both offsets for at, before and after from an offset in each block. For offset 13, before must give 0 to 12 and after must give an empty range at 18. It should also cover a separator made of spaces, two blank lines in a row, blank lines at the top, an empty document, and the offsets -1 and -2 with the caret inside a block. One check that LineBoundary at offset 7 still gives "Beta\n" guards the types that are left to Qt.

@@ -78,12 +78,83 @@
     }
 }
 
-// The word that holds offset, from its start to the next word's start. The text before the first
-// word is a word of its own; at the end of the text, the last word.
-std::pair<qsizetype, qsizetype> wordAt(const QString& text, qsizetype offset)
-{
-    const qsizetype start = wordStartAtOrBefore(text, offset);
-    return {start, wordStartAfter(text, offset == text.size() ? start : offset)};
+// The start of the line that holds offset; a line break belongs to the line it ends.
+qsizetype lineStart(const QString& text, qsizetype offset)
+{
+    return offset == 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1;
+}
+
+// The start of the line after the one that holds offset; the end of the text after the last.
+qsizetype nextLineStart(const QString& text, qsizetype offset)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', offset);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// Whether the line that begins at start holds nothing but white space.
+bool isBlankLine(const QString& text, qsizetype start)
+{
+    for (qsizetype at = start; at < text.size() && text[at] != u'\n'; ++at) {
+        if (!isSpace(text[at]))
+            return false;
+    }
+    return true;
+}
+
+// A paragraph starts at a line that is not blank and follows a blank one, or opens the text.
+// The last paragraph start at or before offset; 0 where no paragraph starts before it.
+qsizetype paragraphStartAtOrBefore(const QString& text, qsizetype offset)
+{
+    qsizetype line = lineStart(text, offset);
+    while (line > 0) {
+        const qsizetype previous = lineStart(text, line - 1);
+        if (!isBlankLine(text, line) && isBlankLine(text, previous))
+            return line;
+        line = previous;
+    }
+    return 0;
+}
+
+// The first paragraph start after offset; the end of the text where none starts after it.
+qsizetype paragraphStartAfter(const QString& text, qsizetype offset)
+{
+    qsizetype line = lineStart(text, offset);
+    while (line < text.size()) {
+        const qsizetype next = nextLineStart(text, line);
+        if (isBlankLine(text, line) && !isBlankLine(text, next))
+            return next;
+        line = next;
+    }
+    return text.size();
+}
+
+// How the items of one kind are found: the last start at or before an offset (0 where there is
+// none), and the first start after it (the end of the text where there is none).
+struct ItemStarts {
+    qsizetype (*atOrBefore)(const QString& text, qsizetype offset);
+    qsizetype (*after)(const QString& text, qsizetype offset);
+};
+
+constexpr ItemStarts kWordStarts{wordStartAtOrBefore, wordStartAfter};
+constexpr ItemStarts kParagraphStarts{paragraphStartAtOrBefore, paragraphStartAfter};
+
+// The items of a boundary type that are found here; null for the types left to Qt.
+const ItemStarts* itemStartsFor(QAccessible::TextBoundaryType boundaryType)
+{
+    if (boundaryType == QAccessible::WordBoundary)
+        return &kWordStarts;
+    if (boundaryType == QAccessible::ParagraphBoundary)
+        return &kParagraphStarts;
+    return nullptr;
+}
+
+// The item that holds offset, from its start to the next item's start. The text before the first
+// item is an item of its own; at the end of the text, the last item.
+std::pair<qsizetype, qsizetype> itemAt(const QString& text, const ItemStarts& starts,
+                                       qsizetype offset)
+{
+    const qsizetype start = starts.atOrBefore(text, offset);
+    return {start, starts.after(text, offset == text.size() ? start : offset)};
 }
 
 QString rangeOf(const QString& text, qsizetype start, qsizetype end, int* startOffset,
@@ -225,13 +296,14 @@
 QString DocumentViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const
 {
-    if (boundaryType != QAccessible::WordBoundary)
+    const ItemStarts* const starts = itemStartsFor(boundaryType);
+    if (!starts)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     const QString& text = view()->toPlainText();
     const int at = textOffset(offset);
     if (at < 0 || text.isEmpty())
         return rangeOf(text, at < 0 ? -1 : 0, at < 0 ? -1 : 0, startOffset, endOffset);
-    const auto [start, end] = wordAt(text, at);
+    const auto [start, end] = itemAt(text, *starts, at);
     return rangeOf(text, start, end, startOffset, endOffset);
 }
 
@@ -239,34 +311,36 @@
                                                  QAccessible::TextBoundaryType boundaryType,
                                                  int* startOffset, int* endOffset) const
 {
-    if (boundaryType != QAccessible::WordBoundary)
+    const ItemStarts* const starts = itemStartsFor(boundaryType);
+    if (!starts)
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
                                                           endOffset);
     const QString& text = view()->toPlainText();
     const int at = textOffset(offset);
     if (at < 0 || text.isEmpty())
         return rangeOf(text, at < 0 ? -1 : 0, at < 0 ? -1 : 0, startOffset, endOffset);
-    const qsizetype end = wordAt(text, at).first;
+    const qsizetype end = itemAt(text, *starts, at).first;
     if (end == 0)
         return rangeOf(text, 0, 0, startOffset, endOffset);
-    return rangeOf(text, wordStartAtOrBefore(text, end - 1), end, startOffset, endOffset);
+    return rangeOf(text, starts->atOrBefore(text, end - 1), end, startOffset, endOffset);
 }
 
 QString DocumentViewAccessible::textAfterOffset(int offset,
                                                 QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const
 {
-    if (boundaryType != QAccessible::WordBoundary)
+    const ItemStarts* const starts = itemStartsFor(boundaryType);
+    if (!starts)
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
                                                          endOffset);
     const QString& text = view()->toPlainText();
     const int at = textOffset(offset);
     if (at < 0 || text.isEmpty())
         return rangeOf(text, at < 0 ? -1 : 0, at < 0 ? -1 : 0, startOffset, endOffset);
-    const qsizetype start = wordAt(text, at).second;
+    const qsizetype start = itemAt(text, *starts, at).second;
     if (start >= text.size())
         return rangeOf(text, text.size(), text.size(), startOffset, endOffset);
-    return rangeOf(text, start, wordStartAfter(text, start), startOffset, endOffset);
+    return rangeOf(text, start, starts->after(text, start), startOffset, endOffset);
 }
 
 } // namespace tvt
